The seam test can pass when the ball never bounces. A ball that falls straight through the row, or misses it, keeps its sideways speed and its total speed, and those are the two values the test compares. A regression that lets balls through touching boxes would therefore go unnoticed here. A drop that the row does not send back up from its top must count as a failure in both the seam and the outer corner tests, and the seam test should say which drop it was. Tests should also show that a hole in the row, and a ball passing beside either end, are recognised as no bounce.

The seam test sends a ball down onto the join between two boxes and compares two values of the returned velocity: `out.x` against the `vx` it was sent with, and `out.length()` against the speed it was sent with. A flat elastic bounce satisfies both, because it only flips the sign of the vertical part. A ball that touches nothing also satisfies both, because its velocity does not change at all. The test never looks at the sign of `out.y`, which is the one thing that separates the two outcomes.

The helper hides the difference as well. Its loop in `bounceAt` steps while the vertical velocity is negative, but it gives up after 120 steps. Whichever way the loop ends, the next line reads the velocity and returns it as the velocity after the first bounce. When the loop runs out, there was no upward bounce and that description is wrong, yet the caller receives an ordinary `Vec2` and has no hint of it.

Take a ball sent with (10, -550) at a seam where the boxes fail to stop it. I assume the fixture has no gravity, since its balls are expected to keep their speed. Under the present lines the loop runs all 120 steps, which is two seconds at 60 steps per second, and the ball travels about 1100 points. The result is (10, -550). `out.x` differs from `vx` by 0, the length is about 550.09 on both sides, and both `EXPECT_NEAR` checks pass. Under the new lines the loop stops once the ball is wholly below the row, the vertical velocity is still -550, and the helper returns an empty value. The seam test then reports a failure with the offset and `vx`.

A proper bounce at the same place gives about (10, 550) in both versions. The ball's centre is then about one radius, 10.5 points, above `kTop`, so the new condition accepts it, and the two existing comparisons run on the same velocity with the same tolerance of 0.5. Nothing that the seam test demands today is loosened.

The smallest fix would be an extra `EXPECT_GT(out.y, 0.0f)` in the seam loop. I prefer to put the answer in the helper, because the wrong claim is made there and any later test that uses `bounceAt` would inherit it. With `std::optional<Vec2>` as the return type, a caller has to deal with the missing bounce before it can read a velocity. Putting a gtest expectation inside the helper would also work for the seam, but then no test could ask for a miss on purpose, and I want to do exactly that.

An upward velocity alone is not quite enough. A ball could sink into the row and be pushed back up from inside, or be turned by something further down. So the helper also requires the ball's centre to be above `kTop` when it has turned. This is safe for the outer corner too. There the centre is 6 points beyond the corner when the ball's lowest point reaches the top, so with a radius of 10.5 it first touches the corner with its centre still roughly 8.7 points above the top. Reflecting (-40, -550) there gives about (490, 240), which is upward and to the right. Dynamic bodies use continuous collision, so the ball does not first sink deep into the box.

The corner test does not have the same false pass today, because a missed ball would keep `out.x` at -40 and fail `EXPECT_GT`. It still has to unwrap the result, and an `ASSERT_TRUE` before the comparison does that with a message of its own. In the seam test I use `ADD_FAILURE` followed by `continue` instead of an assertion. The loop covers nine offsets and four sideways speeds, and it helps to see whether one combination fails or all of them do.

The loop needs a sensible place to stop for a ball that gets past. `kBottom` is 300 minus 16.5, which is 283.5, so a centre below `kBottom - kRadius`, 273, means the ball has left the row entirely. Stopping there keeps the deliberate misses short. I keep the limit of 120 steps for a ball that hangs in or on the row without turning.

The new cases should pin down that the helper really tells the outcomes apart. The first one drops a ball on the seam and requires a bounce, then takes out the two boxes that meet there and requires none from the same drop. It finds those boxes by position, because their centres are 16.5 points from the seam and the next ones are 49.5 points away. It walks a copy of the child list, since `getChildren` returns the live one and removal changes it.

The second case passes a ball beside each end of the row with 4 points to spare. With a sideways speed of 10 the ball drifts about one point while it falls past the row, so it stays clear even when it leans towards the boxes. This also guards against the opposite mistake, a helper that reports a bounce where there is none. The only new header is `<optional>`, and the engine itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +17,7 @@
 
 constexpr float kScale = 0.75f;
 constexpr float kTop = 300.0f + 22.0f * kScale;  // the row's top
+constexpr float kBottom = 300.0f - 22.0f * kScale;
 constexpr float kRadius = 14.0f * kScale;
 
 class Seams : public ::testing::Test {
@@ -47,8 +49,9 @@
     static float columnCentre(int c) { return 150.0f + 33.0f * static_cast<float>(c); }
 
     // A ball sent down with `v` so that it meets the row's top at x; its velocity after
-    // the first bounce.
-    Vec2 bounceAt(float x, Vec2 v) {
+    // the first bounce, or nothing when no bounce sent it back up with its centre still
+    // above that top: it passed beside or through the row, or turned only further down.
+    std::optional<Vec2> bounceAt(float x, Vec2 v) {
         engine::Node* ball = engine::Node::create();
         ball->setContentSize(engine::Size(28, 28));
         ball->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -61,10 +64,16 @@
         scene->addChild(ball);
         harness->step(1);
         body->setVelocity(v);
-        for (int i = 0; i < 120 && body->getVelocity().y < 0.0f; ++i) harness->step(1);
+        // Until it is turned, or wholly below the row.
+        for (int i = 0; i < 120 && body->getVelocity().y < 0.0f; ++i) {
+            if (body->getPosition().y < kBottom - kRadius) break;
+            harness->step(1);
+        }
         const Vec2 out = body->getVelocity();
+        const bool turned = out.y > 0.0f && body->getPosition().y > kTop;
         ball->removeFromParent();
         harness->step(1);
+        if (!turned) return std::nullopt;
         return out;
     }
 
@@ -76,17 +85,44 @@
     const float seam = columnCentre(1) + 16.5f;
     for (float dx = -1.0f; dx <= 1.0f; dx += 0.25f) {
         for (float vx : {-40.0f, -10.0f, 10.0f, 40.0f}) {
-            const Vec2 out = bounceAt(seam + dx, Vec2(vx, -550));
-            EXPECT_NEAR(out.x, vx, 0.5f) << "offset " << dx << " vx " << vx;
-            EXPECT_NEAR(out.length(), std::hypot(vx, 550.0f), 0.5f);
+            const std::optional<Vec2> out = bounceAt(seam + dx, Vec2(vx, -550));
+            if (!out) {
+                ADD_FAILURE() << "no bounce at offset " << dx << " vx " << vx;
+                continue;
+            }
+            EXPECT_NEAR(out->x, vx, 0.5f) << "offset " << dx << " vx " << vx;
+            EXPECT_NEAR(out->length(), std::hypot(vx, 550.0f), 0.5f);
         }
     }
 }
 
 TEST_F(Seams, OuterCornerOfTheRowStillTurnsABall) {
     const float corner = columnCentre(3) + 16.5f;
-    const Vec2 out = bounceAt(corner + 6.0f, Vec2(-40, -550));
-    EXPECT_GT(out.x, 0.0f);
+    const std::optional<Vec2> out = bounceAt(corner + 6.0f, Vec2(-40, -550));
+    ASSERT_TRUE(out.has_value()) << "no bounce at the corner";
+    EXPECT_GT(out->x, 0.0f);
+}
+
+// A ball that falls through keeps its velocity, which must not pass for a flat bounce.
+TEST_F(Seams, HoleInTheRowGivesNoBounce) {
+    const float seam = columnCentre(1) + 16.5f;
+    ASSERT_TRUE(bounceAt(seam, Vec2(10, -550)).has_value());
+    // Take out the two boxes that meet at the seam (their centres are 16.5 points away).
+    const auto nodes = scene->getChildren();  // a copy: removal changes the live list
+    for (engine::Node* n : nodes) {
+        if (std::abs(n->getPositionX() - seam) < 33.0f) n->removeFromParent();
+    }
+    EXPECT_FALSE(bounceAt(seam, Vec2(10, -550)).has_value());
+}
+
+TEST_F(Seams, BallBesideTheRowGivesNoBounce) {
+    const float clear = kRadius + 4.0f;
+    const float left = columnCentre(0) - 16.5f - clear;
+    const float right = columnCentre(3) + 16.5f + clear;
+    for (float vx : {-10.0f, 0.0f, 10.0f}) {
+        EXPECT_FALSE(bounceAt(left, Vec2(vx, -550)).has_value()) << "left, vx " << vx;
+        EXPECT_FALSE(bounceAt(right, Vec2(vx, -550)).has_value()) << "right, vx " << vx;
+    }
 }
 
 }  // namespace
